The window queue tests mostly compare the names of the open windows, and that hides some mistakes. Closing one booster offer brings up another with the same name, so the check after the close cannot tell whether the queue moved. A second queued command request could be dropped without any check noticing. Please have the tests confirm how many requests the queue holds in those two situations. Please also cover two cases: a window opened directly next to queued ones, and a request that arrives after the queue has already moved on. The queue's behaviour must stay as it is.

The weakness is in what the present checks can distinguish. OpenNames() returns the object names of the windows that are open and not yet closing, so it says nothing about requests that are still waiting. Where two consecutive windows have the same name, it does not even show that one replaced the other. The queue exposes ApplicantCount(), which includes the window on screen as well as the waiting requests. The places I am changing read it just twice, once for 0 and once for 3, and neither reading covers the queue partway through.

The booster offer test shows the problem most clearly. It opens "BuildingBoosterActivateWindow", checks that the queue holds 3 applicants, closes the first offer and then expects the same single name again. Its own comment admits that the list looks unchanged. If the CloseWindow<TestWindow>() call did nothing at all, OpenNames() would still give "BuildingBoosterActivateWindow" and the check would pass. With a count after the close, the working queue gives 2, whereas a close without effect leaves 3 and fails.

The command test has a similar gap. It runs the queued command for TestWindow twice and expects one open TestWindow. That result fits a queue that holds a waiting request, but it fits just as well a command that ignores the second run because a TestWindow is already open. The other creating commands do behave that way, since they check IsOpen first, so copying that condition into the queued command would be an easy mistake. The final list of "TestWindow", "TestSubWindow", "TestSubWindow" would come out the same in both cases.

I therefore check the count at the end of that test, after the two button clicks. The expected value is 2, because OpenWindowButton calls the window factory directly and adds nothing to the queue. A command that dropped its second request would give 1 there. For the 2 to mean exactly the two queued runs, the queue has to be empty before them, so I also check for 0 just before the queued command is created. That also records that the earlier commands in the test bypass the queue.

The count alone shows that a request is held, not that it is ever served, so the command test then closes every TestWindow. TestSubWindow derives from TestWindow, so the call matches all three open windows. CloseWindow collects its matches before it closes any of them, so the window that the queue opens during the call is not closed as well. What remains is a single TestWindow, the second queued request, with a count of 1.

Two situations deserve tests of their own. The first is a window opened through the factory while the queue is in use. Each queue entry is connected to its own window and to the entry ahead, so a foreign window should neither delay a request nor move the queue when it closes. I open a TestModal directly and then queue TestWindow and TestSubWindow. The open names should be "TestModal", "TestWindow" with a count of 2. Closing the modal must leave "TestWindow" and the count at 2, and only closing TestWindow brings up "TestSubWindow" with a count of 1.

The second situation is a request that arrives after the queue has already moved on. Here the entry that was first is gone, and the new request has to attach itself to the one now on screen. I queue TestWindow and TestModal, close TestWindow, and add TestSubWindow while the modal is open. The modal should stay alone on screen with a count of 2. Closing it should open TestSubWindow with a count of 1, and closing that should leave no open window and a count of 0.

All these checks need the count, and the existing form casts the queue to QueuedWindowFactory each time. Repeating the cast about ten more times would bury the numbers. I turn WindowQueueTest from an alias of WindowsFixture into a small class derived from it, with one QueuedCount() member that does the cast. The shared fixture could hold that member too, but it is the common setup for the window tests and the count concerns the queue alone. The test names stay the same, and the two existing readings of 0 and 3 keep their expected values.

I leave one tempting check out. After a window fails to open, the exception travels out of the close call, and how many entries remain at that moment depends on the order in which the queue's handlers run. I would have to check that in the implementation before stating a number, so I add no count for the failure case.

The checks need no extra world steps. A queued window's request leaves the queue when the window starts closing, not when its fade ends, which the existing check for 0 after the last close already relies on. Every new count can therefore be read directly after the close call. Nothing outside the tests changes, so the queue, the commands and the button behave as they do today.

@@ -14,7 +14,11 @@
 
 namespace windowstest {
 
-using WindowQueueTest = WindowsFixture;
+class WindowQueueTest : public WindowsFixture {
+protected:
+    // Requests the queue holds, including the one whose window is open.
+    size_t QueuedCount() const { return static_cast<const QueuedWindowFactory*>(queue)->ApplicantCount(); }
+};
 
 TEST_F(WindowQueueTest, EachQueuedWindowOpensWhenThePreviousStartsClosing) {
     MakeSceneRoot();
@@ -39,7 +43,7 @@
     EXPECT_TRUE(factory->OpenedWindows().empty());
     // With the last window closing, the queue holds nothing, although that window may still be
     // fading out.
-    EXPECT_EQ(static_cast<QueuedWindowFactory*>(queue)->ApplicantCount(), 0u);
+    EXPECT_EQ(QueuedCount(), 0u);
 
     // Idle again while the last one still fades out: a new request opens at once.
     queue->CreateQueuedWindow<TestWindow>();
@@ -56,10 +60,11 @@
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"BuildingBoosterActivateWindow"});
     // The window on screen still counts as an applicant: three requests, one of them open, give 3
     // and not 2.
-    EXPECT_EQ(static_cast<QueuedWindowFactory*>(queue)->ApplicantCount(), 3u);
+    EXPECT_EQ(QueuedCount(), 3u);
     // Closing the first offer brings up the second under the same template name, so the list looks
-    // unchanged.
+    // unchanged and only the count shows that the queue moved on.
     factory->CloseWindow<TestWindow>();  // the fixture's offer window is a TestWindow
+    EXPECT_EQ(QueuedCount(), 2u);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"BuildingBoosterActivateWindow"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -74,6 +79,44 @@
     // stay stuck behind the failed one.
     EXPECT_THROW(factory->CloseWindow<TestWindow>(), std::runtime_error);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestSubWindow"});
+}
+
+TEST_F(WindowQueueTest, AWindowOpenedDirectlyTakesNoPlaceInTheQueue) {
+    MakeSceneRoot();
+    factory->CreateWindow<TestModal>(UIRootType::Local);
+    EXPECT_EQ(QueuedCount(), 0u);
+    // The queue is idle although a window is open, so the first request opens next to it.
+    queue->CreateQueuedWindow<TestWindow>();
+    queue->CreateQueuedWindow<TestSubWindow>();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"TestModal", "TestWindow"}));
+    EXPECT_EQ(QueuedCount(), 2u);
+
+    // The modal was not queued, so closing it does not give TestSubWindow its turn.
+    factory->CloseWindow<TestModal>();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestWindow"});
+    EXPECT_EQ(QueuedCount(), 2u);
+
+    factory->CloseWindow<TestWindow>();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestSubWindow"});
+    EXPECT_EQ(QueuedCount(), 1u);
+}
+
+TEST_F(WindowQueueTest, ARequestMadeAfterTheQueueMovedOnWaitsForTheOpenWindow) {
+    MakeSceneRoot();
+    queue->CreateQueuedWindow<TestWindow>();
+    queue->CreateQueuedWindow<TestModal>();
+    factory->CloseWindow<TestWindow>();
+    // The first entry is gone by now; the new request has to line up behind the modal.
+    queue->CreateQueuedWindow<TestSubWindow>();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestModal"});
+    EXPECT_EQ(QueuedCount(), 2u);
+
+    factory->CloseWindow<TestModal>();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestSubWindow"});
+    EXPECT_EQ(QueuedCount(), 1u);
+    factory->CloseWindow<TestSubWindow>();
+    EXPECT_TRUE(factory->OpenedWindows().empty());
+    EXPECT_EQ(QueuedCount(), 0u);
 }
 
 TEST_F(WindowQueueTest, CommandsOpenOnlyWhatIsNotOpenButButtonsAlwaysOpen) {
@@ -97,6 +140,8 @@
     close->Execute();
     EXPECT_TRUE(factory->OpenedWindows().empty());
 
+    // The commands above use the window factory directly and leave the queue empty.
+    EXPECT_EQ(QueuedCount(), 0u);
     auto queued = container.Instantiate<CreateQueuedWindowCommand<TestWindow>>();
     queued->Execute();
     queued->Execute();
@@ -109,6 +154,12 @@
     button->Click();
     // Two clicks give two windows, where two runs of the create command above gave one.
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"TestWindow", "TestSubWindow", "TestSubWindow"}));
+    // The clicks bypass the queue, which holds both runs of the queued command: one open, one waiting.
+    EXPECT_EQ(QueuedCount(), 2u);
+    // TestSubWindow is a TestWindow too, so this closes all three, and the waiting request opens.
+    factory->CloseWindow<TestWindow>();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestWindow"});
+    EXPECT_EQ(QueuedCount(), 1u);
 }
 
 }  // namespace windowstest
